A report tag's width may be written with leading spaces, but an alignment written that way, such as " P", is silently treated as left. Accept leading spaces before the alignment letter too, so that a spaced-out tag lines up as its author asked.

ParseWidth starts by stepping over spaces, so a width of " +7" reads as 7. AlignOf has no such step: it upper-cases `alignment[0]` and compares that one byte with 'C' and 'P'. When a template author puts a space after each bar, the width is understood, but the byte AlignOf sees is the space, which matches neither letter. The field falls back to left alignment, and nothing tells the author why.

I want both functions to treat leading spaces by the same rule, so I move the loop out of ParseWidth into a small local helper, SkipSpaces, which returns the index of the first byte that is not a space. ParseWidth starts from that index and continues as before. AlignOf reads its letter at that index. Trimming in the callers would be worse: the compiled line and the general expansion both call AlignOf, and if only one of them trimmed, the same tag could come out differently in each. Changing AlignOf itself keeps them in agreement.

With the present lines, " P" gives Left and "  c" gives Left. With the new lines they give Right and Centre. "P" and "c" start at index 0 and give the same as now. A field of spaces alone has no letter, so the index equals the size. I must check for that before reading the byte, and I use a space in its place, which still means left. The same check makes an empty view give left, although callers should still pass a non-empty alignment. Only the space character is skipped, so a tab before the letter still means left, just as a tab is not skipped before a width.

The visible consequence is that an existing template holding " C" or " P" changes from left to centred or right-aligned output, which is the purpose. A test should pin down " P", "  c" and " ", plus "X P", which stays left because X is the first byte that counts. It should also check that ParseWidth still gives 7 for " +7" and 0 for "12 ".

@@ -65,13 +65,25 @@
     return list.sliced(start, (end < 0 ? list.size() : end) - start);
 }
 
+namespace {
+
+// The index of the first byte that is no space, or the size when there is none. Example: " P"
+// gives 1, and so does a single space.
+qsizetype SkipSpaces(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Example: " +7" gives 7 and "-12" gives -12, while "12 " gives 0 because of its trailing space,
 // and so does a sign alone. Clamping at every digit keeps a long run of digits from overflowing.
 qsizetype ParseWidth(QByteArrayView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    qsizetype i = SkipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -86,10 +98,12 @@
     return negative ? -value : value;
 }
 
-// Only the first byte counts, upper-cased: C centre, P right, anything else left.
+// Only the first byte after any leading spaces counts, upper-cased: C centre, P right, anything
+// else left. Example: " p" gives right, while spaces alone give left.
 int AlignOf(QByteArrayView alignment)
 {
-    const char a = ToUpperCz(alignment[0]);
+    const qsizetype i = SkipSpaces(alignment);
+    const char a = i < alignment.size() ? ToUpperCz(alignment[i]) : ' ';
     return a == 'C' ? int(TAlignment::Centre) : a == 'P' ? int(TAlignment::Right) : int(TAlignment::Left);
 }
 
